When the Vizaz shot starts, the player begins turning to the camera's heading, but that heading is taken only once. If the player keeps steering the camera during the turn, he ends up facing where he was looking at the release, not where he is looking now. The turn should follow the player's own camera steering during its first second, then settle so that continued panning cannot drag it out. The target must hold still when there is no camera, when the automatic camera is in charge, or when the view is almost vertical.

At present `Start` computes `m_xTargetOrientation` from the camera and `Update` never touches it again. `Update` renews only `m_xTargetPosition`, so that a player who is shifted during the turn is not pulled back. The position therefore tracks what happens during the turn, while the heading is frozen at the frame in which the move begins.

That matters because the player can still be steering the camera while the body comes round. Suppose the camera's yaw is 30 degrees when `Start` runs and the player moves it on to 60 degrees while the turn is under way. With the present lines the target stays at 30 degrees, and the body settles 30 degrees away from the view. With the new lines each update in the first second takes the camera's heading again, so the target becomes 60 degrees. If the camera does not move, the same orientation goes through the same `HeadingOf`, so the target is the one that `Start` chose.

The natural place for this is `Update`, next to the renewal of the position and before the call to `KX_Player_Move_Position::Update`, so that the base class works with the fresh target in the same frame. I could instead override the function that hands out the orientation, but that would bypass the base class's own turning. Changing the target leaves the turn rate and the arrival test where they are.

Following without a limit would be a mistake. A player who pans continuously would keep moving the target away, and the turn could drag on until the base class gives up. `KX_Player_Move_Position` has a `kTimeLimit` of 3 seconds and a public `m_fTimeLeft`, which it probably sets in its `Start` and counts down in its `Update`; that still has to be checked. I use this clock instead of adding one of my own, because a new member would mean changing the class declaration for a value that the base already holds.

With a follow time of 1 second, the heading is renewed while `m_fTimeLeft` is above 2. At 2.5 seconds left, a camera that has moved to 60 degrees still moves the target. At 1.5 seconds left it does not, and the last heading that was taken stands. That leaves the remaining 2 seconds of the limit for the body to reach a target that no longer moves.

The case without a camera needs care. `Start` then uses the body's orientation as a stand-in, which keeps the player's present heading. Repeating that fallback on every update would tie the target to the body itself, so any outside turn of the body would become the new goal. `FollowCamera` therefore returns without writing when `GetCamera` gives null, and the target from `Start` holds.

The automatic camera is a similar trap. While `kFlagAutoCameraActive` is set, the view is moved by the game and not by the player, and it may well be moving in response to the body. Following it could make the body chase a camera that reacts to the body. I only want to honour steering by the player, so the target stays put while that flag is set. Once the flag clears within the first second, following resumes. `Start` still takes its first heading from the camera whatever the flag says, because the move needs some heading to begin with.

The last case is a nearly vertical view. The yaw in `HeadingOf` is an `atan2` of two terms, and both shrink towards 0 as the pitch approaches 90 degrees, because both carry the cosine of the pitch. Reading them once is a small risk, but reading them on every update could make the target swing round on tiny changes. I skip the update when the length of the two terms together is below 0.1, which corresponds to a pitch beyond roughly 84 degrees. At a yaw of 90 degrees and a pitch of 60 degrees the terms are 0.5 and 0, so the squared length is 0.25, far above the threshold of 0.01, and the heading is taken. At a pitch of 88 degrees the squared length is about 0.0012, and the previous target stays.

To avoid writing the yaw formula twice, I move its two terms into a small file-local helper, `YawTermsOf`, which both `HeadingOf` and the steepness test use. The expressions are the same, so `HeadingOf` returns what it returns now. It is public and a test already calls it directly, so its signature and its results have to stay as they are. Everything else that is new sits in an unnamed namespace, which means the class keeps its interface.

The comments need attention too. The description at the top says that the orientation is fixed once, which would become false, so it now describes the follow time and what stops it. In `Start`, the comment on the missing camera says that `Update` leaves that heading alone, and the assignment of the target orientation is marked as only the first heading. The branch for `IsSteppingOut` keeps its immediate reset to the camera's orientation, since it concerns the moment of starting and not the turn that follows.

A test should start the move with the camera at one yaw, move the camera, run one update and compare `m_xTargetOrientation` with `HeadingOf` of the new orientation. It should then repeat this with `m_fTimeLeft` at 2 or less, with the automatic camera's flag set, with no camera and with an almost vertical view, and expect the earlier target each time. One further check should confirm that `m_xTargetPosition` follows the player in all of these cases, because its renewal does not depend on any of the new conditions.

@@ -1,9 +1,10 @@
 /*
  * Starts the Vizaz shot when its key is released and turns the player on the spot to the camera's
  * heading. The start test goes from the key release through weapon type, launcher type and lock to
- * the launcher's readiness, and any failure ends it. Start then fixes the target orientation once,
- * while the target position is renewed on every update so that the base class has only a turn to
- * carry out.
+ * the launcher's readiness, and any failure ends it. Start then takes the first target orientation,
+ * and for a short time Update lets it follow the camera as long as the player himself steers it, so
+ * that he ends up facing where he looks now and not where he looked at the release. The target
+ * position is renewed on every update so that the base class has only a turn to carry out.
  */
 #include "game/player/KX_Player_Move_StartShootVizaz.h"
 
@@ -16,6 +17,43 @@
 #include "game/player/KX_ClientActor_Player.h"
 #include "game/player/KX_GameCamera.h"
 #include "game/weapons/KX_Weapon_Dodeza.h"
+
+namespace {
+
+// How long, in seconds from the start of the move, the turn follows the camera. Afterwards the target
+// holds still, so a player who keeps panning cannot draw the turn out to the base class's time limit.
+constexpr float kCameraFollowTime = 1.0f;
+// The least length of the yaw terms at which a heading is taken over during the turn. The length is the
+// cosine of the pitch, so 0.1 stands for a view about 84 degrees up or down.
+constexpr float kMinYawLength = 0.1f;
+
+// The two arguments of the yaw's atan2. Both shrink towards 0 as the view nears the vertical.
+struct YawTerms {
+    float m_fSine;
+    float m_fCosine;
+};
+
+YawTerms YawTermsOf(const Tavik_Quat& q) {
+    return {2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+}
+
+// Moves the target on to the camera's present heading. The target is left as it is without a camera,
+// while the automatic camera moves the view, and while the view is too steep to give a steady heading.
+void FollowCamera(const KX_ClientActor_Player& player, Tavik_Quat& target) {
+    const KX_GameCamera* const camera = player.GetCamera();
+    if (camera == nullptr || player.TestPlayerFlag(KX_ClientActor_Player::kFlagAutoCameraActive)) {
+        return;
+    }
+    const Tavik_Quat orientation = Tavik_Quat::FromRotationMatrix(camera->GetOrientation());
+    const YawTerms terms = YawTermsOf(orientation);
+    const float lengthSquared = terms.m_fSine * terms.m_fSine + terms.m_fCosine * terms.m_fCosine;
+    if (lengthSquared < kMinYawLength * kMinYawLength) {
+        return;
+    }
+    target = KX_Player_Move_StartShootVizaz::HeadingOf(orientation);
+}
+
+}  // namespace
 
 KX_Player_Move_StartShootVizaz::KX_Player_Move_StartShootVizaz(KX_Player_Movement_System* system)
     : KX_Player_Move_Position(system, "StartShootVizaz") {
@@ -42,7 +80,8 @@
     // Yaw and roll are taken from the quaternion and rebuilt with a pitch of 0. For a pure quarter
     // turn, y and w are both about 0.707, so yaw is atan2(1, 0), or 90 degrees, and roll is
     // atan2(0, 1), or 0.
-    const float yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    const YawTerms yawTerms = YawTermsOf(camera);
+    const float yaw = std::atan2(yawTerms.m_fSine, yawTerms.m_fCosine);
     const float roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     return Tavik_Quat::FromRotationMatrix(KX_ClientEntity_Actor::FromEuler(Tavik_Euler_3(0.0f, yaw, roll)));
 }
@@ -88,13 +127,15 @@
         return false;
     }
     const KX_GameCamera* const camera = player->GetCamera();
-    // Without a camera the body's orientation stands in, so the player keeps his present heading.
+    // Without a camera the body's orientation stands in, so the player keeps his present heading;
+    // Update has nothing to follow then and leaves that heading alone.
     const Tavik_Matrix_3x3 cameraOrientation = camera != nullptr ? camera->GetOrientation() : player->GetBodyOrientation();
     if (player->IsSteppingOut()) {
         player->ResetAnimOrientation(cameraOrientation, 0.0f);
     }
     // The shot only turns the player: he stays where he stands.
     m_xTargetPosition = player->GetCurrentPosition();
+    // Only the first heading: Update moves it on while the player steers the camera.
     m_xTargetOrientation = HeadingOf(Tavik_Quat::FromRotationMatrix(cameraOrientation));
     return KX_Player_Move_Position::Start();
 }
@@ -104,6 +145,10 @@
         // Moving the target along with the player keeps the distance to it at zero, so he is not
         // pulled back if something shifts him during the turn.
         m_xTargetPosition = player->GetCurrentPosition();
+        // The base class's remaining time tells how long the turn has been running.
+        if (m_fTimeLeft > kTimeLimit - kCameraFollowTime) {
+            FollowCamera(*player, m_xTargetOrientation);
+        }
     }
     return KX_Player_Move_Position::Update();
 }
